The filter service tells the service control manager to allow a fixed wait for each step of its start and a fixed wait for its stop. On a site with slow storage, one step of the baseline can take longer than that, and the service then looks hung although it is working. Administrators should be able to set both waits in the service's ini section, as `startwaitseconds` and `stopwaitseconds`, in whole seconds from 1 to 600. A missing key keeps today's wait. An unusable value also keeps it and is logged as a warning at start.

The service gives the service control manager two wait hints. The constructor passes `kStartWaitHintMs` and `kStopWaitHintMs` to `CServiceBase`, and the progress callback given to `guard.Start` reports `SERVICE_START_PENDING` with `kStartWaitHintMs` again at every step. Both are compile-time constants, 30000 ms for the start and 5000 ms for the stop, so an installation has no way to change them.

A wait hint promises that the next report comes within that time. The baseline keeps that promise only while each step between two progress calls finishes within 30 seconds. On a slow disk or a busy volume a single step can probably take longer, and whoever is watching the start may then conclude that the service has hung. The stop has the same weakness: `Body` sends no further stop pending report between the return of `guard.Run` and `SERVICE_STOPPED`, so the one hint given with the stop request probably has to cover all the remaining work.

Raising the constants would help slow sites, but everyone else would then wait longer before a start that really is stuck gets noticed. Reporting from a timer thread would be worse, because it would keep announcing progress even when the guard makes none, which defeats the purpose of the check points. A setting leaves the meaning of each report intact and lets the administrator, who knows the storage, choose the length.

The ini section is the right place for it. `IniValue` already reads the guard's settings from there, and a bad value there is already logged as a warning without stopping the start. The service's registry key is the other candidate, but it holds the test bed's hold time and is kept away from ordinary users on purpose. An administrator's setting belongs beside the other administrator settings, so I add the keys `startwaitseconds` and `stopwaitseconds` and read them through `IniValue`.

Timing decides where the reading happens. The base class takes both hints in its constructor and uses the start hint for its own first start pending report, before `Body` runs. Reading the keys in `Body` would therefore be too late for that report and for the stop hint. The public constructor reads the hints and delegates to a private one, which passes them to the base and then keeps them in `m_hints`. The base is initialised before the member, so moving the structure into `m_hints` afterwards is safe. The progress callback uses `m_hints.startMs`, so the first report and the later ones carry the same hint.

No event sink exists yet at construction, so a problem found there cannot be logged at once. `ReadWaitHints` collects the lines, and `Body` starts its `problems` vector from them before `ReadGuardSettings` adds its own. The existing loop then reports all of them as warnings. If the dispatcher refuses the process, `Body` never runs and nothing is logged, which is acceptable because no service has started.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 600. With `startwaitseconds=120`, the present code ignores the key and reports 30000 ms; the new code reports 120000 ms, both in the first report and at each step. With `startwaitseconds=2m`, the parser stops at the letter, so the hint stays at 30000 ms and a warning names the key and the value. Accepting the leading 2 would silently turn an intended two minutes into two seconds.

The other odd inputs follow the same path. Zero is refused because a hint of no time at all promises nothing useful, and a minus sign is not accepted for an unsigned number. A number too large for `unsigned` makes `from_chars` return an error instead of wrapping round. The upper limit of 600 seconds keeps the multiplication by 1000 well inside the type, and it stops a typing slip from hiding a dead start for hours. `IniValue` gives an empty string for both a missing key and a key without a value, so both keep the default without a warning.

Installations that set neither key see no difference: the structure starts from the same two constants, and the list of problems stays empty. I write the warning in plain ASCII, because it is put together here and then reads the same in any code page. The product's other event texts are in Chinese, so moving this one in with them later would be reasonable. A changed value takes effect at the next start, as the guard's settings do.

A check should pin down that missing keys give 30000 and 5000 ms, that 1 and 600 are accepted as 1000 and 600000 ms, and that 0, 601 and `2m` each keep the default and add one line. The reading depends on a fixed ini path and the class is local to this file, so the test bed is probably the place for it. It also has to confirm that a stop request reports the configured stop hint, since that report comes from the base class.

@@ -13,6 +13,8 @@
 #include "ServiceBase.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace ff {
@@ -27,10 +29,48 @@
     return value;
 }
 
+// The wait hints an administrator may set for slow storage, in whole seconds.
+constexpr char kStartWaitKey[] = "startwaitseconds";
+constexpr char kStopWaitKey[] = "stopwaitseconds";
+constexpr unsigned kMaxWaitSeconds = 600;
+
+struct WaitHints {
+    unsigned startMs = kStartWaitHintMs;
+    unsigned stopMs = kStopWaitHintMs;
+    // What was wrong with the values, logged once the service has an event sink.
+    std::vector<std::string> problems;
+};
+
+// The hint in ms set under key. A missing key keeps defaultMs; so does a value that is not a whole
+// number from 1 to kMaxWaitSeconds, which also adds a line to problems.
+unsigned ReadWaitHint(const char* key, unsigned defaultMs, std::vector<std::string>& problems)
+{
+    const std::string value = IniValue(key);
+    if (value.empty())
+        return defaultMs;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value must be the number: "2m" is refused, not taken as 2 seconds.
+    if (error == std::errc() && parsedTo == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+    problems.push_back(std::string(key) + "=" + value + ": not a whole number from 1 to " +
+                       std::to_string(kMaxWaitSeconds) + ", using " + std::to_string(defaultMs / 1000));
+    return defaultMs;
+}
+
+WaitHints ReadWaitHints()
+{
+    WaitHints hints;
+    hints.startMs = ReadWaitHint(kStartWaitKey, hints.startMs, hints.problems);
+    hints.stopMs = ReadWaitHint(kStopWaitKey, hints.stopMs, hints.problems);
+    return hints;
+}
+
 class FilterService : public CServiceBase {
 public:
-    FilterService()
-        : CServiceBase(kServiceName, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, kStartWaitHintMs, kStopWaitHintMs) {}
+    // The hints are read this early because the base reports start pending before Body runs.
+    FilterService() : FilterService(ReadWaitHints()) {}
 
 protected:
     void Body() override
@@ -45,7 +85,8 @@
         // when a hold time is set.
         ReportAndWriteStatus(ReportLists(loaded, holdMs ? &held : nullptr), kStatusFile, events);
 
-        std::vector<std::string> problems;
+        // Starts with what was wrong with the wait hints, found before there was an event sink.
+        std::vector<std::string> problems = m_hints.problems;
         // Problems in the settings are logged as warnings and do not stop the start.
         const guard::GuardSettings settings = guard::ReadGuardSettings(IniValue, problems);
         for (const std::string& problem : problems)
@@ -56,7 +97,7 @@
         // guard.
         m_guard = &guard;
         // The baseline of a large site takes a while: every step tells the service control manager so.
-        guard.Start([this] { ReportState(SERVICE_START_PENDING, kStartWaitHintMs); });
+        guard.Start([this] { ReportState(SERVICE_START_PENDING, m_hints.startMs); });
         ReportState(SERVICE_RUNNING, 0);
 
         // The test bed's hold: the rule files stay open a while, as the real filter holds them.
@@ -85,6 +126,11 @@
     }
 
 private:
+    explicit FilterService(WaitHints hints)
+        : CServiceBase(kServiceName, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, hints.startMs, hints.stopMs),
+          m_hints(std::move(hints)) {}
+
+    const WaitHints m_hints;
     std::atomic<guard::Guard*> m_guard{nullptr};
 
     static guard::GuardPlaces GuardPlaces()
